AlignLayout accepts a spacing value through the usual QLayout call, but ignores it: aligned children always touch, and the size hint does not include any gap. A form that wants air between its bars and its content has to fake it with extra widgets.

Make the layout keep its spacing free between neighbouring aligned children, both when placing them and in its size hint. The hint should count gaps between children only, not one after the last child. A side child with zero extent should bring no gap of its own. With the default spacing of 0, results must stay as they are.

The constructor calls setSpacing(0), and its comment says that there is no spacing by default, so that aligned children touch. That wording implies that a caller may choose another value. Nothing in the placement or in the size hint reads spacing(), however, so the property is accepted and then has no effect. This is worse than not having it, because the call compiles and looks right.

In Place, a rectangle called rest starts as contentsRect() and shrinks as children take their strips. After a Top child, rest.Top grows by exactly extent, and the other three sides work in the same way. The next child therefore starts on the pixel where the previous one ended. In sizeHint, stackH and sidesW add up bare extents, so the hint describes the same touching arrangement.

Take a content area of 200 by 100 with spacing set to 5, a Top child of 20, a Left child of 50 and a Client child. Today the Left child gets 50 by 80 at y 20, and the Client child gets 150 by 80 at x 50, exactly as if the spacing were 0. With the gap honoured, the Top child still takes 20 rows, the Left child gets 50 by 75 at y 25, and the Client child gets 145 by 75 at x 55.

The natural place for the gap is the step that shrinks rest. If a side child uses up its extent plus the gap, whatever is placed later starts one gap further in, whether that is another child of the same alignment, a child of a later pass or the Client child. No child has to know its neighbour. The gap after the innermost side child is harmless when nothing follows, because it is only unused space inside rest.

The alternative is to leave rest alone and shrink each child's own rectangle by the gap. That would alter the length a child gets along its alignment, and this length must equal the recorded extent. The event filter uses e.extent to tell a later change from the placement itself, so a child placed smaller than its extent would look as if it had resized itself. Keeping the gap outside the child's area and outside e.extent avoids that confusion, and the value recorded for each child stays the plain extent.

The switch in Place now has four branches that differ only in which side they cut, and each would need the same gap arithmetic. I move the cutting into a function, TakeArea, which returns the child's area and shrinks rest by the extent and the gap together. For a Client child it returns the whole of rest and cuts nothing, so several Client children still share the same rectangle, as they do today. Place is then left with a single call for all five passes.

A side child can have an extent of 0, for instance a bar collapsed to no height. If it still brought a gap, its neighbours would be separated by two gaps with nothing between them. WithGap therefore returns 0 for an extent of 0, and both the placement and the hint use it, so they agree on this case.

The size hint needs more care than the placement, because there a trailing gap is visible: it would make the parent one gap too large. I add up WithGap values for the stack and for the sides, which counts one gap after each strip, and StripsLength takes the last gap back when nothing lies inside the strips. For the width, the inside is a Client child. For the height, it is the middle row, which exists if there is any Client, Left or Right child.

That is why sizeHint needs to know whether such children exist, and not just how large they are. A Client child with a hint of 0 by 0 is still placed after the gap, so a test on clientW or clientH being positive would give the wrong answer. Two booleans, hasClient and hasSides, record it. They are set after the existing check that skips empty items and items aligned None, so a hidden child brings no gap to the hint.

The example in the sizeHint comment shows the effect: a Top child 30 high and 100 wide, a Left child 40 wide and 80 high, and a Client hint of 120 by 60. Today the result is 160 by 110 whatever the spacing is. With a spacing of 5 it becomes 165 by 115, from 40 + 5 + 120 and 30 + 5 + 80. Placing the children in that size gives the Client child its full 120 columns and the Left child its full 80 rows. Without a middle row, two Top children of 20 and a spacing of 4 give a height of 44, not 48.

QLayout treats a negative spacing as a request for the style's default, and a style may itself answer with a negative number. Both functions therefore use std::max(0, spacing()), so that a gap can never turn into an overlap. When the parent is too small, the gaps can push rest past its opposite side sooner than the extents alone would. The lambda that sets the geometry already clamps width and height at 0, and it keeps doing so with the area it is now handed.

With a spacing of 0, WithGap gives back the extent, StripsLength gives back the sum, and each area has the same position and size as before. The constructor still sets 0, so existing forms keep their geometry, such as the main form with its splitter as a Client child. The one thing to check is whether some caller already sets a positive spacing on this layout, because that value would now take effect. No declaration changes, because the helpers are free functions local to the file.

The existing test that expects a hint of 70 by 50 should hold unchanged with the default spacing. New tests should pin the 200 by 100 example with a spacing of 5, including the positions of the children and not only their sizes. They should also mirror it with Bottom and Right children, because those branches move the far edges of rest and a sign error there would not show in a test with Top and Left only.

For the hint, the cases worth pinning are the 165 by 115 example, side children without a Client child, and two Top children alone, where the trailing gap must not be counted. One more test should give a Top child a fixed height of 0 and check that the next child starts at the top edge. Finally, a test that applies the hint as the geometry and finds the Client child at its hinted width would confirm that sizeHint and Place use the same gap arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Places a widget's children by their Align in passes over a shrinking rectangle. Top and Bottom
  * children get full rows, Left and Right children the height left, and Client children whatever
- * remains. Each Entry remembers the extent used at its last placement. The event filter on each
- * child compares that extent with the child's current one, and either invalidates the layout or,
- * while Place runs, sets extentChanged_ so that setGeometry places again.
+ * remains. spacing() is the gap kept free between neighbouring children; sizeHint counts it too.
+ * Each Entry remembers the extent used at its last placement, without the gap. The event filter on
+ * each child compares that extent with the child's current one, and either invalidates the layout
+ * or, while Place runs, sets extentChanged_ so that setGeometry places again.
  */
 #include "platform/gui/AlignLayout.h"
 
@@ -26,11 +27,53 @@
     return align != Align::None && align != Align::Client;
 }
 
+// The room a side child uses up: its extent and the gap towards the next child inwards. A child
+// without extent uses none, so that a collapsed one does not double the gap around it.
+int WithGap(int extent, int gap) {
+    return extent > 0 ? extent + gap : 0;
+}
+
+// The length of the strips whose WithGap values add up to used. The last gap counts only when
+// something lies inside the strips: two strips of 20 with a gap of 4 take 48 next to another child
+// and 44 on their own.
+int StripsLength(int used, int gap, bool hasInner) {
+    return hasInner || used == 0 ? used : used - gap;
+}
+
+// Returns the area of the next child and cuts it off rest, together with the gap, which is not
+// part of the area. A Client child gets the whole of rest and cuts nothing off.
+TRect TakeArea(TRect& rest, Align align, int extent, int gap) {
+    TRect area = rest;
+    const int used = WithGap(extent, gap);
+    switch (align) {
+    case Align::Top:
+        area.Bottom = area.Top + extent;
+        rest.Top += used;
+        break;
+    case Align::Bottom:
+        area.Top = area.Bottom - extent;
+        rest.Bottom -= used;
+        break;
+    case Align::Left:
+        area.Right = area.Left + extent;
+        rest.Left += used;
+        break;
+    case Align::Right:
+        area.Left = area.Right - extent;
+        rest.Right -= used;
+        break;
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    return area;
+}
+
 } // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
     // No margins or spacing by default, so aligned children touch each other and the parent's
-    // edges.
+    // edges. A caller that wants a gap between the children sets another spacing.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -144,9 +187,12 @@
 
 void AlignLayout::Place() {
     TRect rest(contentsRect());
-    const auto place = [](QLayoutItem* item, int x, int y, int w, int h) {
-        // Sizes are clamped at 0 when the sides take more than the room left.
-        item->setGeometry(QRect(x, y, std::max(0, w), std::max(0, h)));
+    // A negative spacing stands for the style's default, which may be negative as well.
+    const int gap = std::max(0, spacing());
+    const auto place = [](QLayoutItem* item, const TRect& area) {
+        // Sizes are clamped at 0 when the sides and gaps take more than the room left.
+        item->setGeometry(QRect(area.Left, area.Top, std::max(0, area.Width()),
+                                std::max(0, area.Height())));
     };
     // Tells the event filter that resizes now come from this placement.
     placing_ = true;
@@ -160,31 +206,9 @@
             const int extent = pass == Align::Client ? 0 : Extent(e);
             // Recorded so that the event filter can tell a later change of extent from this one.
             e.extent = extent;
-            switch (pass) {
-            case Align::Top:
-                // In 200 by 100, a Top child of 20 takes the first 20 rows, a Left child of 50
-                // then gets 50 by 80, and a Client child the remaining 150 by 80.
-                place(e.item, rest.Left, rest.Top, rest.Width(), extent);
-                rest.Top += extent;
-                break;
-            case Align::Bottom:
-                place(e.item, rest.Left, rest.Bottom - extent, rest.Width(), extent);
-                rest.Bottom -= extent;
-                break;
-            case Align::Left:
-                place(e.item, rest.Left, rest.Top, extent, rest.Height());
-                rest.Left += extent;
-                break;
-            case Align::Right:
-                place(e.item, rest.Right - extent, rest.Top, extent, rest.Height());
-                rest.Right -= extent;
-                break;
-            case Align::Client:
-                place(e.item, rest.Left, rest.Top, rest.Width(), rest.Height());
-                break;
-            case Align::None:
-                break;
-            }
+            // In 200 by 100 with a gap of 5, a Top child of 20 takes the first 20 rows, a Left
+            // child of 50 then gets 50 by 75, and a Client child the remaining 145 by 75.
+            place(e.item, TakeArea(rest, pass, extent, gap));
         }
     }
     placing_ = false;
@@ -197,6 +221,11 @@
     int sidesH = 0;
     int stackH = 0;
     int stackW = 0;
+    // Whether such children exist at all: even one with an empty hint is placed after a gap.
+    bool hasClient = false;
+    bool hasSides = false;
+    // The same gap as in Place.
+    const int gap = std::max(0, spacing());
     for (const Entry& e : entries_) {
         if (e.align == Align::None || e.item->isEmpty()) {
             continue;
@@ -205,19 +234,25 @@
         if (e.align == Align::Client) {
             clientW = std::max(clientW, hint.width());
             clientH = std::max(clientH, hint.height());
+            hasClient = true;
         } else if (IsVertical(e.align)) {
-            stackH += Extent(e);
+            stackH += WithGap(Extent(e), gap);
             stackW = std::max(stackW, hint.width());
         } else {
-            sidesW += Extent(e);
+            sidesW += WithGap(Extent(e), gap);
             sidesH = std::max(sidesH, hint.height());
+            hasSides = true;
         }
     }
     const QMargins m = contentsMargins();
+    // The middle row holds the Left, Client and Right children, between the Top and Bottom ones.
+    const int rowW = StripsLength(sidesW, gap, hasClient) + clientW;
+    const int rowH = std::max(clientH, sidesH);
+    const int columnH = StripsLength(stackH, gap, hasClient || hasSides) + rowH;
     // Top 30 high and 100 wide, Left 40 wide and 80 high, and a Client hint of 120 by 60 give
-    // width max(100, 40 + 120) = 160 and height 30 + max(60, 80) = 110.
-    return {std::max(stackW, clientW + sidesW) + m.left() + m.right(),
-            stackH + std::max(clientH, sidesH) + m.top() + m.bottom()};
+    // width max(100, 40 + 120) = 160 and height 30 + max(60, 80) = 110 without a gap. A gap of 5
+    // makes that 165 by 115.
+    return {std::max(stackW, rowW) + m.left() + m.right(), columnH + m.top() + m.bottom()};
 }
 
 QSize AlignLayout::minimumSize() const {
